The damage cases for opening a collection all run inside one test. If the opening fails in one case, the cases after it never run, and a single case can't be selected or seen by name in the results. Damage that never reached the file shows up only as a missing report, which sends the reader to the wrong code. The comment registry test also prepares an answer to the repair question without checking that the question was asked. Each damage case should run and be reported on its own, failed damage should be named as such, and the existing checks should stay.

The damage cases sit in a local table inside `DamageAtTheEndsOfTheFilesIsReportedOnceWithTheRepair`, and one loop goes through them. It first copies the sound collection to a `kept` folder. For each case it then deletes the `scratch` folder, copies the sound state back, applies the damage, opens the collection and counts the errors that contain `Reported`. The separation between cases is real, but it is made by hand, and the test framework sees a single test.

The most serious effect comes from `ASSERT_TRUE(S.Open())` inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test. If the opening returns false for one case, no later case runs, and the result says nothing about them. Somebody who fixes that case may then meet the next failure only on the following run.

A smaller effect of the same structure is that one case can't be selected. The text in `Name` reaches the output through `SCOPED_TRACE` only when something fails, and a test filter can't match it. To study one kind of damage, I would have to run the whole table or comment out parts of it.

The second weakness is in the helpers that do the damage. `Patch` opens the file for both reading and writing, so a missing file leaves the stream failed and the write does nothing, as its own comment admits. `ReadRecord` starts from a zeroed record and returns it even when the read got no bytes. Neither of them tells the test, so the case carries on with a file that may still be sound.

Take a `Patch` of four bytes on a file that isn't there. Under the present lines it returns quietly, the opening probably finds no such damage, and the test ends with `said` at 0 where 1 is expected. That reads as a fault in the opening checks, although the damage was never done. With the stream checked after a flush, the same call fails at once and names the file and the offset. Similarly, a `ReadRecord` past the end now gives a record of zeros without a word, whereas a comparison of `gcount()` with `sizeof r` would show 0 bytes against the record size.

For the cases I choose a value-parameterized test. The table becomes a function returning a vector, and the existing entries can stay as they are, because they already take the fixture as an argument and capture nothing. A new fixture class derives from `OpeningRecordChecks` and adds the parameter interface, so the lambdas still receive an `OpeningRecordChecks&`. The framework then calls `SetUp` for each case, which makes the copying to and from `kept` unnecessary.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let later cases run, but they would still be one test with one name, and the directory copying would remain. Writing a separate `TEST_F` for each case would give names too, but it would repeat the same opening and counting every time. The parameterized form needs only one body.

The price is time, since the collection is built anew for each case where it is now copied. I accept that, because the other tests on this fixture already pay for the same setup, and a fresh build leaves no state of the previous case in the collection object. In the loop, an answer that one opening didn't use might still be queued for the next case, depending on what `Clear` does with answers. With a new fixture object the question doesn't arise.

Parameterized tests need names made of letters and digits, while the present names are phrases with spaces, apostrophes and dots. I would rather derive the test name than give every entry a second one. Capitalizing each word and dropping the rest turns "the last element's status" into `TheLastElementsStatus`, and "new items in BackRet.dat" into `NewItemsInBackRetDat`. An apostrophe must not begin a new word, otherwise the first example would end in `ElementSStatus`. I also print the parameter as its phrase, because the default output for a plain structure is a row of bytes.

The new test body has to stop when the damage itself failed. Checking `HasFailure()` right after the damage covers both the nonfatal expectations in `Patch` and `ReadRecord` and the fatal `ASSERT_GE` in the case about the middle of the queue. That assertion leaves only the lambda, and today the loop carries on and opens the collection anyway. Its comment describes the loop, so it has to change with it.

The sequence of emptying the box, queuing `mrNo` for `RepairNowQuestion` and opening is repeated in the three tests after the table. I want it in one fixture method, together with the check that no answer is left. The method contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a collection that isn't open.

Sharing the method also closes a gap. The comment registry test queues the answer but never looks at `PendingAnswers()`, so it would pass even if the repair were not offered. Its neighbours for the text list and the component data do check this. I expect the new check to hold, because the opening probably offers the repair whenever it reports damage, but this is the one place where an existing test becomes stricter about the program itself.

The counting of errors also becomes a shared method, and I have to keep its strictness the same in each place. The damage cases require exactly one error with the expected text, and the comment registry test requires exactly one error in total that contains its text. The text list and component data tests only search all errors joined together, which means at least one match. Their expected texts contain no newline, so counting error by error with a minimum of 1 gives the same verdict. I leave them at a minimum, since nothing in those tests settles whether a second mention would be wrong.

What the result has to pin down is that each kind of damage still yields one matching error and one offer of the repair, now under its own test name. The expected messages stay as they are in the table. A failure should show all errors of that opening one per line, and `JoinedLines` from the scripted dialogs header already does that. I include that header directly, since the fixture now calls it by name.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "collection/contents_record.h"
 #include "collection/opening_checks.h"
@@ -16,6 +20,7 @@
 #include "collection/retention_record.h"
 #include "testing/memorized_elements.h"
 #include "testing/scratch_collection.h"
+#include "testing/scripted_dialogs.h"
 #include "testing/text_components.h"
 
 namespace kv {
@@ -27,22 +32,28 @@
 // Writes the bytes at the offset of the collection's file.
 void Patch(const fs::path& file, int64_t offset, const void* bytes, size_t size) {
   // Opening for both reading and writing keeps the rest of the file; output alone would empty it.
-  // It also doesn't create a missing file: the stream then fails and the write does nothing, so a
-  // case whose file may be absent has to make it first.
+  // It also doesn't create a missing file: the stream then fails, and the test with it, so a case
+  // whose file may be absent has to make it first.
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(offset);
   f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  // Flushed here, since a write that fails only as the stream is destroyed would go unseen.
+  f.flush();
+  EXPECT_TRUE(f.good()) << size << " bytes not written at offset " << offset << " of " << file.string();
 }
 // The index counts from zero while elements are numbered from one, so the record of element e is
 // read at e - 1. R must be a plain structure laid out as in the file, since its bytes are copied
 // directly.
 template <class R>
 R ReadRecord(const fs::path& file, int64_t index) {
-  // Starts zeroed, so a read at or past the end of the file gives zeros and not leftover memory.
+  // Starts zeroed, so a read at or past the end of the file, which fails the test, still gives
+  // zeros and not leftover memory.
   R r{};
   std::ifstream f(file, std::ios::binary);
   f.seekg(index * int64_t{sizeof(R)});
   f.read(reinterpret_cast<char*>(&r), sizeof r);
+  EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(sizeof r))
+      << "no whole record at index " << index << " of " << file.string();
   return r;
 }
 template <class R>
@@ -80,6 +91,25 @@
   // S.Folder is the scratch directory; the fixture's own Folder is the number of the topic
   // element.
   fs::path Info(const char* name) const { return S.Folder.Path() / "scratch" / "info" / name; }
+  // Opens the closed, damaged collection and declines the repair, which has to be offered. The
+  // message box is emptied first, leaving only what this opening says.
+  void OpenDecliningTheRepair() {
+    S.Box.Clear();
+    // The answer is used up only if the question is asked, so no answer left over means the repair
+    // was offered.
+    S.Box.Answer(mrNo, RepairNowQuestion);
+    ASSERT_TRUE(S.Open());
+    EXPECT_EQ(S.Box.PendingAnswers(), 0u) << "the repair is offered";
+  }
+  // The number of errors shown that contain the text.
+  int ErrorsWith(const std::string& text) const {
+    const std::vector<std::string> errors = S.Box.Errors();
+    return static_cast<int>(std::count_if(errors.begin(), errors.end(), [&text](const std::string& e) {
+      return e.find(text) != std::string::npos;
+    }));
+  }
+  // The errors shown, one per line, for a failing expectation.
+  std::string ErrorLines() const { return testing::JoinedLines(S.Box.Errors()); }
 
   TScratchCollection S;
   int32_t Folder = 0, Pending = 0, Commented = 0;
@@ -96,15 +126,36 @@
   EXPECT_TRUE(damage.empty()) << damage.front();
 }
 
-TEST_F(OpeningRecordChecks, DamageAtTheEndsOfTheFilesIsReportedOnceWithTheRepair) {
-  // Damage alters the files of the closed collection; Reported is a piece of text that exactly one
-  // error of the next opening must contain.
-  struct TCase {
-    const char* Name;
-    std::function<void(OpeningRecordChecks&)> Damage;
-    const char* Reported;
-  };
-  const TCase cases[] = {
+// Damage alters the files of the closed collection; Reported is a piece of text that exactly one
+// error of the next opening must contain.
+struct TDamageCase {
+  const char* Name;
+  std::function<void(OpeningRecordChecks&)> Damage;
+  const char* Reported;
+};
+
+// Shows the case by its name where the test framework would print the bytes of the structure.
+void PrintTo(const TDamageCase& c, std::ostream* os) { *os << c.Name; }
+
+// The case's name as a test name, which may hold only letters and digits: "the last element's
+// status" becomes TheLastElementsStatus. An apostrophe doesn't begin a new word.
+std::string DamageCaseName(const ::testing::TestParamInfo<TDamageCase>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char* p = info.param.Name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordBegins ? std::toupper(c) : c);
+      wordBegins = false;
+    } else if (c != '\'') {
+      wordBegins = true;
+    }
+  }
+  return name;
+}
+
+std::vector<TDamageCase> DamageCases() {
+  return {
       {"the last element's status",
        [](OpeningRecordChecks& t) {
          const fs::path f = t.Info("elinfo.dat");
@@ -169,8 +220,8 @@
        [](OpeningRecordChecks& t) {
          const int32_t memorized = t.Items[0];
          // Twelve bytes are three entries, the fewest for which the one at offset 4 is neither
-         // first nor last. A failure here leaves only the lambda, and the loop goes on with the
-         // case.
+         // first nor last. A failure here leaves only the lambda; the test sees it and ends before
+         // the opening.
          ASSERT_GE(fs::file_size(t.Info("intact.dat")), 12u);
          Patch(t.Info("intact.dat"), 4, &memorized, 4);
        },
@@ -198,33 +249,25 @@
        },
        "The record of day 1 of info\\BackRet.dat is damaged"},
   };
-  // The sound state is kept beside the collection's directory. Each case starts from a fresh copy,
-  // so the damage of one can't show up in the next.
-  const fs::path kept = S.Folder.Path() / "kept";
-  fs::copy(S.Folder.Path() / "scratch", kept, fs::copy_options::recursive);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    fs::remove_all(S.Folder.Path() / "scratch");
-    fs::copy(kept, S.Folder.Path() / "scratch", fs::copy_options::recursive);
-    c.Damage(*this);
-    S.Box.Clear();
-    // Declines the repair. The answer is used up only if the question is asked, so no answer left
-    // over means the repair was offered.
-    S.Box.Answer(mrNo, RepairNowQuestion);
-    ASSERT_TRUE(S.Open());
-    EXPECT_EQ(S.Box.PendingAnswers(), 0u) << "the repair is offered";
-    int said = 0;
-    std::string texts;
-    for (const std::string& e : S.Box.Errors()) {
-      // Counts the errors holding the text: 0 means the damage went unnoticed, 2 that it was told
-      // twice. Other errors are allowed and shown on failure.
-      said += e.find(c.Reported) != std::string::npos;
-      texts += e + "\n";
-    }
-    EXPECT_EQ(said, 1) << texts;
-    S.Close();
-  }
-}
+}
+
+// Each case is a test of its own: SetUp builds the sound collection anew for it, so the damage of
+// one can't show up in another, and a case that fails keeps none of the others from running.
+class OpeningRecordDamage : public OpeningRecordChecks, public ::testing::WithParamInterface<TDamageCase> {};
+
+TEST_P(OpeningRecordDamage, IsReportedOnceWithTheRepair) {
+  const TDamageCase& c = GetParam();
+  c.Damage(*this);
+  // Without the damage the opening has nothing to report, and what it says would mislead.
+  ASSERT_FALSE(HasFailure()) << "the damage could not be done";
+  ASSERT_NO_FATAL_FAILURE(OpenDecliningTheRepair());
+  // 0 means the damage went unnoticed, 2 that it was told twice. Other errors are allowed and shown
+  // on failure.
+  EXPECT_EQ(ErrorsWith(c.Reported), 1) << ErrorLines();
+  S.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFiles, OpeningRecordDamage, ::testing::ValuesIn(DamageCases()), DamageCaseName);
 
 // The users a comment member lists name it in their records.
 TEST_F(OpeningRecordChecks, ACommentMemberListingAnElementThatDoesNotNameItIsReported) {
@@ -237,13 +280,9 @@
   // user whose record does not name the member, hence the 1 in the expected message.
   comments->SetMemberUsers(p, 2, {Commented, Items[2]}, TLeftWithoutUsers::GoesAsItsKindLets);
   S.Close();
-  S.Box.Clear();
-  S.Box.Answer(mrNo, RepairNowQuestion);
-  ASSERT_TRUE(S.Open());
-  const auto errors = S.Box.Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("The comment registry lists 1 users of its member #" + std::to_string(p)), std::string::npos)
-      << errors[0];
+  ASSERT_NO_FATAL_FAILURE(OpenDecliningTheRepair());
+  ASSERT_EQ(S.Box.Errors().size(), 1u) << ErrorLines();
+  EXPECT_EQ(ErrorsWith("The comment registry lists 1 users of its member #" + std::to_string(p)), 1) << ErrorLines();
 }
 
 // A text titling two elements lists both as users: one lost from its list
@@ -265,16 +304,11 @@
   // the text as its title.
   texts->SetMemberUsers(m, 2, {Items[1]}, TLeftWithoutUsers::GoesAsItsKindLets);
   S.Close();
-  S.Box.Clear();
-  S.Box.Answer(mrNo, RepairNowQuestion);
-  ASSERT_TRUE(S.Open());
-  EXPECT_EQ(S.Box.PendingAnswers(), 0u) << "the repair is offered";
-  std::string shown;
-  for (const std::string& e : S.Box.Errors()) shown += e + "\n";
-  EXPECT_NE(shown.find("The text registry lists fewer users than it counts for 1 members, the first #" +
-                        std::to_string(m)),
-            std::string::npos)
-      << shown;
+  ASSERT_NO_FATAL_FAILURE(OpenDecliningTheRepair());
+  EXPECT_GE(ErrorsWith("The text registry lists fewer users than it counts for 1 members, the first #" +
+                       std::to_string(m)),
+            1)
+      << ErrorLines();
 }
 
 // Two elements whose components name the same text: one pointing to the
@@ -296,14 +330,9 @@
   // faulted for its bounds.
   pointing.ComponentSize = other.ComponentSize;
   WriteRecord(f, Items[0] - 1, pointing);
-  S.Box.Clear();
-  S.Box.Answer(mrNo, RepairNowQuestion);
-  ASSERT_TRUE(S.Open());
-  EXPECT_EQ(S.Box.PendingAnswers(), 0u) << "the repair is offered";
+  ASSERT_NO_FATAL_FAILURE(OpenDecliningTheRepair());
   const std::string expected = "Element #" + std::to_string(Items[0]) + " (info\\elinfo.dat) points to component data";
-  std::string texts;
-  for (const std::string& e : S.Box.Errors()) texts += e + "\n";
-  EXPECT_NE(texts.find(expected), std::string::npos) << texts;
+  EXPECT_GE(ErrorsWith(expected), 1) << ErrorLines();
 }
 
 }  // namespace
